The format benchmark always writes the codes in all four formats, `.txt`, `.npz`, `.mtx` and `.npy`, and tries each one `repeat` times. Someone who only wants the write figures for one or two formats has to sit through the others as well. Let the user name the formats to write in an optional argument after `repeat`, as a comma-separated list such as `npz,npy`. When text is not among them, the output should show no ratios against it. An unknown name should be refused at once with a usage-style exit status. Runs without the argument must print what they print today.

The write part of the benchmark loops over a fixed list in the `for` header: `.txt`, `.npz`, `.mtx`, `.npy`. For each extension it calls `bestOf(repeat, ...)` around `kova::saveSparseFeature`, so a run with `repeat` at 3 writes twelve files. The only settings on the command line are the two sample files, `K`, `OUT` and `repeat`, and none of them narrows that list. Someone studying only the `.npz` writer can lower `repeat`, but that makes the figure they care about less reliable, and the other three formats are still written.

The natural place for the choice is one more optional argument after `repeat`. The program takes its arguments by position, and `repeat` is already optional through the `argc > 5` test, so `argc > 6` follows the same pattern. A named option would need a small option parser that this program does not otherwise have. A comma-separated list keeps the choice in one argument, and names without the dot are easy to type. The cost is that `repeat` has to be given before the formats can be, which the usage text can show by nesting the brackets.

The delicate part is the ratios. The present loop stores `textWrite` and `textSize` when it meets `.txt`, and every other format divides by its own figures to print how much faster and smaller it is than text. This works only because `.txt` comes first. If the loop simply followed the order the user typed, `npz,txt` would reach `.npz` while both text variables are still 0, and the line would claim 0.0x faster and 0.0x smaller. I therefore keep the order of the built-in table and use the user's list only to decide which entries take part.

The same false figures would appear if text were left out altogether. There are two honest answers: print no ratio, or compare with whichever format happens to come first. The second changes what the words "faster" and "smaller" refer to from one run to the next, so I print the plain form with seconds and bytes. That form already exists for the `.txt` line, so both cases can share it: the line is plain when the format is text or when text was not chosen.

Whether text was chosen has to be known before the loop, and testing `textWrite` or `textSize` for being above zero would be an indirect way to ask. Because the chosen list keeps the table's order, text is in it exactly when its first element is `.txt`. A single `textChosen` flag taken from `front()` says this directly. It is safe because an empty selection is rejected before the `try` block begins.

A misspelled name must not be skipped silently, since the user would then wait for a run that lacks the figures they asked for. The check belongs right after `repeat` is read, ahead of opening the sample file and of the training that probably takes most of the time before the writes. It prints the offending name and the four accepted ones to `stderr` and returns 2, the same status as the usage error just above. An empty argument or a trailing comma yields an empty name, which is refused in the same way, so no run ends up with nothing to write.

Take `npz,npy` as the argument after `repeat`. Today a seventh element of `argv` is ignored and all four formats are written. With the change, only `.npz` and `.npy` are written, in that order, and each line shows its seconds and bytes without a ratio. Now take `npy,txt,npy`. The selection becomes `.txt` followed by `.npy`, the repeated name counts once, and the `.npy` line carries its ratios because the text figures are ready by then.

Without the argument, the default is the string `txt,npz,mtx,npy`, which goes through the same function and gives the four extensions in their present order. `textChosen` is then true, so the first line is plain and the other three have ratios, with the format strings as they are now. This matters because the header comment says the benchmark is run by `bench/big_data`, and that script may well depend on the output. The one call that behaves differently is one that already passes an extra argument after `repeat`, which used to have no effect.

The argument governs the writing of the codes only, and the comment at the top should say so. The two sample files are still both required and the reading comparison is left alone, because it answers a separate question. The table of extensions moves into the anonymous namespace, where both the selection and its ordering rule can be explained in one place.

A check of this should pin down a few runs on a small sample set. One without the argument should give four write lines, three of them with ratios, and `npz` alone should give a single line with no ratio. `npy,txt` should put the text line first and a ratio on the second, and `npz,foo` should exit with 2 and name `foo`. It is also worth confirming that an empty string is refused.

@@ -5,15 +5,21 @@
 // sizes, and the ratios. Run by bench/big_data; files go to OUT and are
 // removed.
 //
-// usage: kova-formats-bench SAMPLES.txt SAMPLES.npy K OUT [repeat]
+// usage: kova-formats-bench SAMPLES.txt SAMPLES.npy K OUT [repeat [formats]]
+//
+// `formats` names the files the codes are written as, separated by commas
+// (npz,npy); all four without it. The ratios are to the text file, so the
+// write lines have none when txt is not among them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kova/kova.h"
 
@@ -41,11 +47,39 @@
   return best;
 }
 
+// The extensions of the code files in the order they are written: the text
+// file first, as the ratios of the others are to it.
+constexpr const char* kExtensions[] = {".txt", ".npz", ".mtx", ".npy"};
+
+// The extensions whose names (without the dot) stand in the comma-separated
+// list `formats`, each once and in the order of kExtensions. Empty when a
+// name is none of them; *unknown is then that name.
+std::vector<const char*> chosenExtensions(const std::string& formats, std::string* unknown) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= formats.size()) {
+    std::size_t end = std::min(formats.find(',', start), formats.size());
+    std::string name = formats.substr(start, end - start);
+    if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* extension) { return name == extension + 1; })) {
+      *unknown = name;
+      return {};
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  std::vector<const char*> chosen;
+  for (const char* extension : kExtensions)
+    if (std::find(names.begin(), names.end(), extension + 1) != names.end())
+      chosen.push_back(extension);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SAMPLES.txt SAMPLES.npy K OUT [repeat]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAMPLES.txt SAMPLES.npy K OUT [repeat [formats]]\n", argv[0]);
     return 2;
   }
   const char* textPath = argv[1];
@@ -53,6 +87,14 @@
   int K = std::atoi(argv[3]);
   std::string out = argv[4];
   int repeat = argc > 5 ? std::atoi(argv[5]) : 3;
+  std::string unknown;
+  std::vector<const char*> extensions =
+      chosenExtensions(argc > 6 ? argv[6] : "txt,npz,mtx,npy", &unknown);
+  if (extensions.empty()) {
+    std::fprintf(stderr, "%s: unknown format \"%s\" (known: txt, npz, mtx, npy)\n", argv[0],
+                 unknown.c_str());
+    return 2;
+  }
   try {
     kova::NpyShape shape{0, 0};
     if (!kova::readNpyShape(npyPath, &shape)) {
@@ -104,18 +146,23 @@
                 1e6 * trained.seconds / N, static_cast<unsigned long long>(nonzeros),
                 100.0 * static_cast<double>(nonzeros) / (static_cast<double>(N) * K));
 
+    // The text file comes first when it is written at all.
+    bool textChosen = std::strcmp(extensions.front(), ".txt") == 0;
     double textWrite = 0, textSize = 0;
     // The writers' "Save Features in" lines come first, the figures after them.
     std::string lines;
-    for (const char* extension : {".txt", ".npz", ".mtx", ".npy"}) {
+    for (const char* extension : extensions) {
       std::string path = out + "/codes" + extension;
       double seconds = bestOf(repeat, [&] { kova::saveSparseFeature(codes, path.c_str()); });
       long long size = sizeOf(path);
       std::remove(path.c_str());
       char line[256];
-      if (std::strcmp(extension, ".txt") == 0) {
+      bool isText = std::strcmp(extension, ".txt") == 0;
+      if (isText) {
         textWrite = seconds;
         textSize = static_cast<double>(size);
+      }
+      if (isText || !textChosen) {
         std::snprintf(line, sizeof line, "write %-5s %9.3f s  %14lld bytes\n", extension, seconds,
                       size);
       } else {
